Many tests that feed a hand-written project file to the reader repeat the whole file header as one escaped string: the magic, the movie path, the frame ranges and the row count. The one value a test is about, such as a bad row count or an absurd movie end, is buried in quotes and line ends, and a slip in a copy could make a test fail for the wrong reason. Make those tests state only what matters to them. The bytes the reader gets and all present checks must stay as they are.

The reader tests write small project files with spit and then read them back. The places I am concerned with all spell the same first four lines by hand: the quoted MovaluxMovieFile96320 magic, a quoted movie path, a line of four numbers and a row count. Each line ends in "\r\n", and the records, where there are any, follow in the same literal except in the damaged record test, which keeps them apart from its head.

The cost is readability first. In the test for an absurd frame range the only interesting value is 2000000000, and it sits in the middle of "\"\r\n0,10,0,2000000000\r\n60\r\n". A reader has to peel off the escaped quotes and line ends to see that the fourth number of the third line is what the test is about.

The second cost is correctness of the tests themselves. Several of these tests expect damage at a given line. If one copy of the header lost a "\r\n" or a quote, the reader would probably still report damage, but for another reason. With a single place that builds the header, that kind of slip would show up in many tests at once instead of hiding in one.

I want a static helper in the fixture, next to slurp and spit, since these tests already take their file handling from there. I call it projectText. It takes the movie path, the ranges line, the records and the row count, and it returns the text. It does not write the file, so spit keeps its single job and the file name stays at the call where the test later reads it.

The ranges stay one string such as "0,10,0,10" rather than four integers. Four numbers in a row at a call would be easy to swap, and the file's own spelling is what these tests talk about. The row count is a string too, because the row count test loops over const char* values such as "-3" and "2000000000", which then pass through unchanged.

The records are a vector of lines without line ends, and the helper puts "\r\n" after each of them. That removes the escapes from the calls. Records come before the row count in the parameter list, because most of these tests want records and the usual 60 rows. The row count therefore defaults to "60", and the records default to none, which suits the frame range test.

An obvious alternative is a constant that holds the whole header. It does not work here, because the movie path is built in SetUp from a temporary folder, and two of the tests name a missing "C:\\old\\take.avi" instead. The ranges differ as well: 0,10,0,10 in some tests, 1,2,0,10 in others and 0,999998,0,999998 in the long one. Producing the text with saveEditFileTo is no better, since the damaged files are ones a save should not write.

The row count test has a further repetition. Its two loops clear the messages, write rows.txt and read it with identical statements, and differ only in the row counts they try, the TLRows reset in the first loop and the results they expect. A local lambda, readRows, can do those three things and return the outcome. It belongs in the test rather than the fixture, because nothing else needs it. The first loop still sets TLRows to 60 before each read, so its later check that TLRows is still 60 keeps its meaning.

The damaged record test repeats something else: each of its five cases starts with the same good record, 5,6,1,1,1,1,8,"0", before the bad one. I name that record once as kept and let the array hold only the bad lines. The array then reads as a list of faults: a frame past the timeline, layer 11, an unreadable item, a short line and a negative frame. The loop variable becomes line, because it now holds exactly one.

Take the row count "0" as an example. Today the expression yields the magic line, the quoted movie path, 0,10,0,10, then 0, then 2,6,1,1,1,1,8,"0", each ended by "\r\n". With the helper the arguments are movie, "0,10,0,10", one record and "0", and the pieces join to those same five lines. The reader gets identical bytes, so the expected outcome is still Damaged and the message still names line 4.

For the damaged records, take the case with abc. Today the text is head plus "5,6,1,1,1,1,8,\"0\"\r\n2,6,abc,1,1,1,8,\"0\"\r\n". Built from kept and "2,6,abc,1,1,1,8,\"0\"", it is the same: four header lines, the good record on line 5 and the bad one on line 6. That agrees with the check for 6行目 and with the check that the record at frame 5 survives.

Not every text should go through the helper. A test whose subject is the magic itself, the exact saved text or a different line end should keep its file spelled out, or it would stop showing what it tests. The comment on spit already speaks of a bare "\n", which projectText does not produce. I say so in the helper's comment, so that nobody stretches it with options for such cases.

That comment on spit also needs a small correction. It says that each test spells out the line ends, which is no longer so when projectText supplies them. The reason for binary mode is unchanged, so the comment only has to speak of the line ends in the text it is given.

There is no new behaviour to pin down, so I add no test. The existing assertions are the guard: messages, outcomes, line numbers and record kinds all stay as they are. The one thing that differs on a failure is the output, since the accepted row counts now also print rows when the outcome is wrong, and a damaged record case prints only its bad line. As for compiling, a braced list that mixes a std::string and a const char*, as in {kept, line}, converts to the vector of strings without help.

@@ -67,10 +67,22 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Writes in binary mode so that the reader sees exactly the line ends each test spells out,
-    // "\r\n" or a bare "\n".
+    // Writes in binary mode so that the reader sees exactly the line ends in the text, "\r\n" or a
+    // bare "\n".
     static void spit(const std::string& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // The text of a project file: the magic, the movie path, the ranges line
+    // "STFlame,ENDFlame,0,movie end", the timeline row count and the record lines, each ended by
+    // CRLF. The records are given without their line ends. Tests about the exact saved text, the
+    // magic or other line ends spell their files out instead.
+    static std::string projectText(const std::string& moviePath, const std::string& ranges,
+                                   const std::vector<std::string>& records = {},
+                                   const std::string& rows = "60") {
+        std::string text = "\"MovaluxMovieFile96320\"\r\n\"" + moviePath + "\"\r\n" + ranges +
+                           "\r\n" + rows + "\r\n";
+        for (const std::string& record : records) text += record + "\r\n";
+        return text;
     }
     // Every plain read in these tests passes the same ReadOptions value; the tests that check the
     // outcome call readEditFile themselves.
@@ -281,8 +293,8 @@
 TEST_F(EditFileTest, AMissingResourceIsSearchedWithThePictureFilterAndStillLoaded) {
     ResourceModule movieModule;
     editor.registerModule(kouka::kMovie, &movieModule);
-    spit(path("m.txt"), "\"MovaluxMovieFile96320\"\r\n\"" + movie +
-                            "\"\r\n0,10,0,10\r\n60\r\n0,0,4,20,0,0,1,\"20C:\\gone\\clip.avi\"\r\n");
+    spit(path("m.txt"),
+         projectText(movie, "0,10,0,10", {"0,0,4,20,0,0,1,\"20C:\\gone\\clip.avi\""}));
     // Refused search: the text stays as it was.
     host.queueAnswer(msgbox::kAnswerNo);
     read(path("m.txt"));
@@ -308,9 +320,7 @@
 // 0, frame 3.
 TEST_F(EditFileTest, AMissingMovieIsSearchedForOrReadingStops) {
     const std::string file = path("mv.txt");
-    spit(file,
-         "\"MovaluxMovieFile96320\"\r\n\"C:\\old\\take.avi\"\r\n1,2,0,10\r\n60\r\n3,6,1,1,1,1,8,"
-         "\"0\"\r\n");
+    spit(file, projectText("C:\\old\\take.avi", "1,2,0,10", {"3,6,1,1,1,1,8,\"0\""}));
     // Yes, then a chosen file.
     host.queueAnswer(msgbox::kAnswerYes);
     host.queueDialogPath(movie);
@@ -334,9 +344,7 @@
 
 TEST_F(EditFileTest, CancellingTheMissingMovieSearchChangesNothing) {
     const std::string file = path("mv.txt");
-    spit(file,
-         "\"MovaluxMovieFile96320\"\r\n\"C:\\old\\take.avi\"\r\n1,2,0,10\r\n60\r\n3,6,1,1,1,1,8,"
-         "\"0\"\r\n");
+    spit(file, projectText("C:\\old\\take.avi", "1,2,0,10", {"3,6,1,1,1,1,8,\"0\""}));
     editor.EdFName = path("mine.txt");
     editor.RecFName = path("mine-1.avi");
     editor.EffArr.at(0, 3) = EffRec{9, 1, 1, 1, 1, 8, "1"};
@@ -361,14 +369,16 @@
 }
 
 TEST_F(EditFileTest, ARowCountOutsideOneToAThousandIsADamagedLine) {
+    // Reads a project with the given row count and one record at frame 2, starting without
+    // messages.
+    const auto readRows = [&](const char* rows) {
+        host.messages.clear();
+        spit(path("rows.txt"), projectText(movie, "0,10,0,10", {"2,6,1,1,1,1,8,\"0\""}, rows));
+        return editor.readEditFile(path("rows.txt"), Editor::ReadOptions{false});
+    };
     for (const char* rows : {"0", "-3", "1001", "2000000000"}) {
-        host.messages.clear();
         editor.TLRows = 60;
-        spit(path("rows.txt"), "\"MovaluxMovieFile96320\"\r\n\"" + movie + "\"\r\n0,10,0,10\r\n" +
-                                   rows + "\r\n2,6,1,1,1,1,8,\"0\"\r\n");
-        EXPECT_EQ(editor.readEditFile(path("rows.txt"), Editor::ReadOptions{false}),
-                  Editor::ReadOutcome::Damaged)
-            << rows;
+        EXPECT_EQ(readRows(rows), Editor::ReadOutcome::Damaged) << rows;
         ASSERT_EQ(host.messages.size(), 1u) << rows;
         EXPECT_EQ(host.messages[0].text,
                   "編集ファイルが壊れています。4行目から先は読み込まれませんでした")
@@ -377,11 +387,7 @@
     }
     // The two bounds themselves are accepted, and the record after them is read.
     for (const char* rows : {"1", "1000"}) {
-        host.messages.clear();
-        spit(path("rows.txt"), "\"MovaluxMovieFile96320\"\r\n\"" + movie + "\"\r\n0,10,0,10\r\n" +
-                                   rows + "\r\n2,6,1,1,1,1,8,\"0\"\r\n");
-        EXPECT_EQ(editor.readEditFile(path("rows.txt"), Editor::ReadOptions{false}),
-                  Editor::ReadOutcome::Read);
+        EXPECT_EQ(readRows(rows), Editor::ReadOutcome::Read) << rows;
         EXPECT_TRUE(host.messages.empty()) << rows;
         EXPECT_EQ(editor.TLRows, std::stoi(rows));
         EXPECT_EQ(editor.EffArr.at(0, 2).Kind, 6);
@@ -406,30 +412,29 @@
 }
 
 TEST_F(EditFileTest, DamagedRecordsStopReadingWithAWarningNamingTheLine) {
-    const std::string head =
-        "\"MovaluxMovieFile96320\"\r\n\"" + movie + "\"\r\n0,10,0,10\r\n60\r\n";
+    // A sound record on line 5 of each file; the bad one follows it on line 6.
+    const std::string kept = "5,6,1,1,1,1,8,\"0\"";
     const char* bad[] = {
-        "5,6,1,1,1,1,8,\"0\"\r\n12,6,1,1,1,1,8,\"0\"\r\n",    // frame past the timeline
-        "5,6,1,1,1,1,8,\"0\"\r\n2,1106,1,1,1,1,8,\"0\"\r\n",  // layer 11
-        "5,6,1,1,1,1,8,\"0\"\r\n2,6,abc,1,1,1,8,\"0\"\r\n",   // unreadable item
-        "5,6,1,1,1,1,8,\"0\"\r\n2,6,1,1,1\r\n",               // line cut short
-        "5,6,1,1,1,1,8,\"0\"\r\n-1,6,1,1,1,1,8,\"0\"\r\n",    // negative frame
+        "12,6,1,1,1,1,8,\"0\"",    // frame past the timeline
+        "2,1106,1,1,1,1,8,\"0\"",  // layer 11
+        "2,6,abc,1,1,1,8,\"0\"",   // unreadable item
+        "2,6,1,1,1",               // line cut short
+        "-1,6,1,1,1,1,8,\"0\"",    // negative frame
     };
-    for (const char* tail : bad) {
+    for (const char* line : bad) {
         host.messages.clear();
-        spit(path("bad.txt"), head + tail);
+        spit(path("bad.txt"), projectText(movie, "0,10,0,10", {kept, line}));
         read(path("bad.txt"));
-        ASSERT_EQ(host.messages.size(), 1u) << tail;
+        ASSERT_EQ(host.messages.size(), 1u) << line;
         EXPECT_EQ(host.messages[0].title, "警告");
         EXPECT_NE(host.messages[0].text.find("6行目"), std::string::npos) << host.messages[0].text;
-        EXPECT_EQ(editor.EffArr.at(0, 5).Kind, 6) << tail;  // what came before stays
+        EXPECT_EQ(editor.EffArr.at(0, 5).Kind, 6) << line;  // what came before stays
         EXPECT_EQ(editor.CurFlame, 0);  // and the display still jumps to the start
     }
 }
 
 TEST_F(EditFileTest, AnAbsurdFrameRangeIsDamageNotAnAllocation) {
-    spit(path("big.txt"),
-         "\"MovaluxMovieFile96320\"\r\n\"" + movie + "\"\r\n0,10,0,2000000000\r\n60\r\n");
+    spit(path("big.txt"), projectText(movie, "0,10,0,2000000000"));
     read(path("big.txt"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("3行目"), std::string::npos);
@@ -440,8 +445,7 @@
 TEST_F(EditFileTest, AMillionEmptyFramesCostAlmostNoMemory) {
     // A range of 0..999998 gives 999998 + 2 = 1000000 columns, and one record sits at frame
     // 500000.
-    spit(path("long.txt"), "\"MovaluxMovieFile96320\"\r\n\"" + movie +
-                               "\"\r\n0,999998,0,999998\r\n60\r\n500000,6,1,2,3,4,8,\"0\"\r\n");
+    spit(path("long.txt"), projectText(movie, "0,999998,0,999998", {"500000,6,1,2,3,4,8,\"0\""}));
     read(path("long.txt"));
     ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
     ASSERT_EQ(editor.EffArr.frameCount(), 1000000);
